Deleting or finalizing a control number can leave the kit database, its signatures and the caller's copy in disagreement. A delete removes the row even if another connection changed it after it was checked; it should report changed-or-missing and write nothing. A finalize that fails after the row is matched still marks the caller's record final; that should happen only once the finalize is committed. When a finalize also changes the control number, the old number keeps its signature. Neither that finalize nor an edit should leave an outdated signature under the old or new number.

I start with the delete, because it can destroy data. `DeleteControlNumberData` turns any `allowed` value other than success into a result, opens a `CKXTransaction`, and then calls `m_controlNumbers->Delete(stored.GetControlNumber())` straight away. The comparison of the row with `stored` happens before the transaction exists. `Delete` takes only a control number and returns nothing, so it can neither notice nor report that the row is different by then.

Suppose two connections are open on the same kit database, and the first asks to delete CN-100 with a `stored` copy whose comments read "first lot". The check passes, and then the second connection commits new comments, "second lot". Under the present lines the first connection opens its transaction and deletes the "second lot" row. The `kit.delete` entry is probably built from `stored`, so the audit trail would describe a row that is not the one removed. The caller is told that the delete was done.

The class already has a result for this situation, `eDeleteChangedOrMissing`. What is needed is a second look at the row inside the transaction. `CKXTransaction` documents that the outermost transaction takes the write lock at once, so no other writer can get in between that look and the commit. With the new lines, the example finds "second lot" where "first lot" is expected and returns `eDeleteChangedOrMissing`. The transaction is destroyed without `Commit`, so the row, its signature and the trail stay as they are.

I considered opening the transaction before the password and row check, so that one look would be enough. I decide against it because the check also counts wrong passwords, and an early return would probably roll that count back with everything else. Looking twice costs one small query. For the look itself I use `IsControlNumberDataAlreadyExists`, which the header already offers for a whole record and which compares it with the stored row.

The second look does not reopen the question of which password was needed. Equality of two records covers all eight fields, and the status is one of them. If the row equals `stored` both before and inside the transaction, it has the same status both times, so the permission given by the first check still fits the row that is deleted.

The finalize has a different fault: it tells the caller too early. `changed.SetControlNumberStatus(CVKUControlNumberData::eFinal)` runs as soon as `Replace` has not answered `eChangedOrMissing`. The very next test can still return `eFinalizeRefused`, and in that case the caller holds a record marked final together with a refusal.

A refusal from `Replace` is probably rare, but the same early mark also covers every later step. After it come the version update, the signature write, the audit entry and `Commit`, and database failures in this program are thrown as `_com_error`. For example, take a draft CN-100 whose audit entry cannot be written. The exception leaves the function and the transaction undoes the row, so the database still holds a draft, yet `changed` says `eFinal`. A caller that shows or reuses that object then works with a status that was never stored.

The remedy is to set the status after `transaction.Commit()`, directly before `eFinalizeDone` is returned. The function already works on its own copy, `finalized`, so nothing in between depends on `changed` being final. On success the caller gets what it gets today. In the failing example `changed` keeps the draft status it came in with. The comment about when `changed` is left alone has to say this as well.

The third fault concerns signatures when the control number itself changes. The present finalize stores or deletes a signature only under `finalized.GetControlNumber()`. Take a signed final record CN-100 that is finalized again as CN-101 with a key. CN-101 gets its new signature, but the signature under CN-100 stays, although that row now carries the other number. Without a key the result is similar: CN-101 is cleared and CN-100 still keeps its old signature.

The edit has the mirror image of this. It deletes the signature of `stored.GetControlNumber()` and does not look at the number in `changed`. If a signature was left under CN-101 by a finalize like the one above, and a draft CN-100 is then edited to become CN-101, the draft ends up beside a signature that was made for some earlier record. The comment there says that the old signature must not vouch for the new record, and this case goes against that intention.

I want one rule for both operations, so I put it into a small helper, `ReplaceSignature`, in the unnamed namespace. It deletes the signature of the number before the change. Then it either stores the newly made one under the number after the change or, if none was made, clears that number too when it differs. The deletion has to come first: when both numbers are the same, the opposite order would remove the signature just written. Deleting does not disturb version numbering, because the issue of each number is documented as kept in a table of its own.

To pass "a signature or none" to that helper, I group the signature text and its issue in `MadeSignature` and hold it in a `std::optional`. `SignRecord` produces it and returns none when there is no key. It is called where the signing happens today, before `Replace`, so a key that cannot sign still changes nothing. The audit value then reads its signing fields from the same object, and the JSON text keeps its member names, order and values. I keep the helpers in this source file, since the class declaration has no need to know about them.

The results and exceptions that callers rely on stay compatible. `commands/Kit.cpp` calls the delete, the edit and the signed finalize through their public signatures, and none of those change. The visible differences are the delete result when the row changed in between, the status in `changed` after a failed finalize, and the absence of outdated signatures.

Tests should pin down each of the three cases. For signatures, finalize a record with a key, finalize it again under another number, and expect `ReadKitSignature` to answer false for the old number and true for the new one; the unsigned variant should answer false for both. An edit that moves a draft to a number with a leftover signature should clear it. For the caller's copy, make a write fail after `Replace` and expect a throw with the status still a draft. The delete race is harder, because another connection must write between the check and the transaction, so that test probably needs two threads or a hook in the test database.

@@ -61,6 +61,38 @@
     return table.Find(controlNumber, stored) ? RecordJson(stored) : std::string("null");
 }
 
+// A signature made for a record that is being finalized, with the issue it covers.
+struct MadeSignature {
+    std::string hex;
+    kxv::kitrecords::KitIssue issue;
+};
+
+// Signs record as the next version of its number in this kit database, issued now by key. Gives
+// none without a key. Writes nothing.
+std::optional<MadeSignature> SignRecord(CKXDatabase& database, const CVKUControlNumberData& record,
+                                        const kxv::kit::KitSigningKey* key) {
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    const kxv::kitrecords::KitIssue issue =
+        kxv::kit::NextKitIssue(database, record.GetControlNumber(), *key);
+    return MadeSignature{key->Sign(record, issue), issue};
+}
+
+// Brings the signatures in line with a row that was just written: before is the control number
+// the row had, after the one it has now (often the same). Only made, when there is one, remains,
+// under after.
+void ReplaceSignature(CKXDatabase& database, const CString& before, const CString& after,
+                      const std::optional<MadeSignature>& made) {
+    // Deleted first: with an unchanged number, the other order would remove the new signature.
+    kxv::kit::DeleteKitSignature(database, before);
+    if (made) {
+        kxv::kit::StoreKitSignature(database, after, made->hex, made->issue);
+    } else if (after != before) {
+        kxv::kit::DeleteKitSignature(database, after);
+    }
+}
+
 }  // namespace
 
 // The identity is checked before any table is created or upgraded, so a database with another
@@ -280,8 +312,10 @@
     if (result != CVKUControlNumberTbl::eReplaceResult::eDone) {
         return static_cast<eVKUEditResult>(result);
     }
-    // The signature was of the record as it was; it must not vouch for the new one.
-    kxv::kit::DeleteKitSignature(*m_database, stored.GetControlNumber());
+    // The signature was of the record as it was; it must not vouch for the new one. Neither must
+    // one left under the new number, when the edit changes the number.
+    ReplaceSignature(*m_database, stored.GetControlNumber(), changed.GetControlNumber(),
+                     std::nullopt);
     // The before value is the caller's stored record; the after value is re-read by the control
     // number of changed.
     kxv::audit::Append(*m_database,
@@ -299,6 +333,12 @@
         return static_cast<eVKUDeleteResult>(allowed);
     }
     CKXTransaction transaction(*m_database);
+    // MayChange looked at the row before this transaction began, and another connection may have
+    // written it since. The transaction holds the write lock, so this second look stays true
+    // until the commit.
+    if (!IsControlNumberDataAlreadyExists(stored)) {
+        return eDeleteChangedOrMissing;
+    }
     m_controlNumbers->Delete(stored.GetControlNumber());
     // The signature is removed together with the row in the same transaction.
     kxv::kit::DeleteKitSignature(*m_database, stored.GetControlNumber());
@@ -328,26 +368,17 @@
     if (!CheckPassword(password, true)) {
         return eFinalizeRefused;
     }
-    // The caller's changed is left alone until Replace reports that the row was still as expected.
+    // The caller's changed is left alone until everything is committed.
     CVKUControlNumberData finalized = changed;
     finalized.SetControlNumberStatus(CVKUControlNumberData::eFinal);
     CKXTransaction transaction(*m_database);
-    // The next version of the number in this kit database, issued now by key; signed before
-    // anything is written, so a key that cannot sign changes nothing.
-    kxv::kitrecords::KitIssue issue;
-    std::string signature;
-    if (key != nullptr) {
-        issue = kxv::kit::NextKitIssue(*m_database, finalized.GetControlNumber(), *key);
-        signature = key->Sign(finalized, issue);
-    }
+    // Signed before anything is written, so a key that cannot sign changes nothing.
+    const std::optional<MadeSignature> made = SignRecord(*m_database, finalized, key);
     const CVKUControlNumberTbl::eReplaceResult result =
         m_controlNumbers->Replace(stored, finalized);
     if (result == CVKUControlNumberTbl::eReplaceResult::eChangedOrMissing) {
         return eFinalizeChangedOrMissing;
     }
-    // Set whenever the row matched stored, so changed is marked final even when the update itself
-    // failed and eFinalizeRefused is returned.
-    changed.SetControlNumberStatus(CVKUControlNumberData::eFinal);
     if (result != CVKUControlNumberTbl::eReplaceResult::eDone) {
         return eFinalizeRefused;
     }
@@ -365,26 +396,26 @@
         m_generalInfo->SetVersion(m_generalInfo->GetMajor(), minor, build);
         m_generalInfo->Update();
     }
-    if (key != nullptr) {
-        kxv::kit::StoreKitSignature(*m_database, finalized.GetControlNumber(), signature, issue);
-    } else {
-        kxv::kit::DeleteKitSignature(*m_database, finalized.GetControlNumber());
-    }
+    // When the number changes too, the signature under the old one goes with it.
+    ReplaceSignature(*m_database, stored.GetControlNumber(), finalized.GetControlNumber(), made);
     std::string value = StoredJson(*m_controlNumbers, finalized.GetControlNumber());
     // Inserts just before the last character, the closing brace of the stored JSON, so an object
     // such as {...} becomes {...,"signed":true}.
-    value.insert(value.size() - 1, std::string(",\"signed\":") + (key ? "true" : "false"));
-    if (key != nullptr) {
+    value.insert(value.size() - 1, std::string(",\"signed\":") + (made ? "true" : "false"));
+    if (made) {
         value.insert(value.size() - 1,
-                     ",\"kit_version\":" + std::to_string(issue.version) +
-                         ",\"kit_issued\":" + kxv::audit::JsonString(issue.issuedAt) +
-                         ",\"kit_key\":" + kxv::audit::JsonString(issue.keyId));
+                     ",\"kit_version\":" + std::to_string(made->issue.version) +
+                         ",\"kit_issued\":" + kxv::audit::JsonString(made->issue.issuedAt) +
+                         ",\"kit_key\":" + kxv::audit::JsonString(made->issue.keyId));
     }
     // The before value is the caller's stored record; the after value is the re-read row plus the
     // signing fields.
     kxv::audit::Append(
         *m_database, {"kit.finalize", stored.GetControlNumber().str(), RecordJson(stored), value});
     transaction.Commit();
+    // Only now is the record final in the database. A refusal or an exception on the way leaves
+    // the caller's copy with the status it came with.
+    changed.SetControlNumberStatus(CVKUControlNumberData::eFinal);
     return eFinalizeDone;
 }
 
